After ReadDays answers some days, its tests compare only the slots they expect. A comment says that later slots keep what an earlier read left, but no check backs this up, and the reply header is not looked at either. A read that stored one record too many, or wrote into the header, would therefore pass. The tests should show that a read leaves the header and the slots past the requested days alone: for short, full and over-long requests, when records move to their day's slot, and when the read finally fails.

ExpectSlots loops over k from 0 to expected.size() and compares Slot(k) with the expected record. Its comment admits that only those slots are checked and claims that later slots keep whatever an earlier read left in RangeReply. That claim is about ReadDays, yet nothing in the helper verifies it. The header is skipped as well, because Slot starts at kRangeReplyHeaderSize.

This matters because RangeReply is one contiguous area holding the header and then kMaxRangeDays day slots. ReadDays is documented to fill the first min(n, 7) slots and to leave the header untouched, and it reads stored records straight into the slots. A mistake in the length or start of that read would put bytes next to the requested slots, exactly where ExpectSlots does not look.

Take stored days 1 to 9 and a request for one day from date 1. If the read brought in two records, slot 0 would still hold Day(1), and ExpectSlots({Day(1)}) would pass although slot 1 now holds Day(2). With the reply filled with 'Z' beforehand, slot 1 has to be 55,766 bytes of 'Z', so Day(2) there fails the check and the message names slot 1. A correct read leaves slots 1 to 6 and the header as 'Z', and the test passes.

I add two fixture helpers. MarkReply fills the area with a known byte, and ExpectRestMarked(days) checks the area's size, the header and every slot from days up to kMaxRangeDays. Another way is to copy RangeReply before the read and compare the remainder afterwards, much as the zero-count test compares the whole area with before. A copy is weaker when the same file is read repeatedly: an earlier read may already have left the very record that a faulty read writes again, and the comparison would miss it. A fixed mark avoids that, since each test record is filled with varied bytes of its own and the empty day is no run of one letter.

I also considered making ExpectSlots check the remainder itself. That would force every caller to mark the area first, including tests that read several times and care only about the answered days. Keeping the check separate leaves ExpectSlots as it is, and its comment can point to the helper that covers the rest. ExpectRestMarked reuses Slot, so both helpers share one calculation of where a slot lies, and a failure reports a slot number instead of dumping a whole record.

The new test asks for 1, 2, 6, 7 and 9 days from day 1 out of nine stored ones. For the first three counts, more stored records follow the last requested day, so reading too far would bring real data into the next slot. Seven is the full area, where only the header remains to be checked. Nine is over the limit: days becomes 7, the slots must hold Day(1) to Day(7), and the header must still be marked. SCOPED_TRACE gives the count, because otherwise a failure inside the loop would not say which request caused it.

The loop over the out-of-order and gapped files is worth covering too, because there records read in one run have to move to other slots. The cases with seven expected slots check the header, and the file {Day(5), Day(4), Day(6)} with three expected slots also checks slots 3 to 6. Marking has to happen inside the loop, before each ReadDays, or the third case would find the seven days that the second one stored.

The last place is the read that fails for good. The slots of the two requested days may then hold anything, so I do not check them. The header and slots 2 to 6 are a different matter: neither the first attempt nor the retry has a reason to write there. Marking the area before the failing ReadDays and calling ExpectRestMarked(2) afterwards pins that down without promising anything about the unanswered slots. The existing checks of the result and the log stay in place.

@@ -33,11 +33,30 @@
 
     void ExpectSlots(const std::vector<std::string>& expected) {
         // Only the first expected.size() slots are checked; later slots keep whatever an earlier
-        // read left in RangeReply.
+        // read left in RangeReply, which MarkReply and ExpectRestMarked check.
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_TRUE(Slot(static_cast<int>(k)) == expected[k]) << "slot " << k << " differs";
         }
     }
+
+    // Fills the header and every slot of the reply with kMark, so that a later write shows.
+    void MarkReply() { db().RangeReply.assign(kRangeReplySize, static_cast<std::uint8_t>(kMark)); }
+
+    // After MarkReply and a read of `days` days: the header and the slots from `days` on are
+    // still as MarkReply left them.
+    void ExpectRestMarked(int days) {
+        ASSERT_EQ(db().RangeReply.size(), kRangeReplySize);
+        const std::string header(reinterpret_cast<const char*>(db().RangeReply.data()),
+                                 kRangeReplyHeaderSize);
+        EXPECT_TRUE(header == std::string(kRangeReplyHeaderSize, kMark)) << "the header changed";
+        const std::string marked(kDayRecordSize, kMark);
+        for (int k = days; k < kMaxRangeDays; ++k) {
+            EXPECT_TRUE(Slot(k) == marked) << "slot " << k << " was not asked for but changed";
+        }
+    }
+
+    // No test day and no empty day consists of this byte alone.
+    static constexpr char kMark = 'Z';
 
     // Where LocateDay leaves the data file, in records.
     std::int64_t Located(std::int64_t day) {
@@ -74,8 +93,10 @@
     };
     for (const Case& c : cases) {
         WriteData(c.file);
+        MarkReply();
         ReadDays(db(), static_cast<int>(c.slots.size()), 5);
         ExpectSlots(c.slots);
+        ExpectRestMarked(static_cast<int>(c.slots.size()));
         const std::string buffer(reinterpret_cast<const char*>(db().DayBuffer.data()),
                                  kDayRecordSize);
         // After the read, DayBuffer holds a copy of the last slot's day.
@@ -101,6 +122,22 @@
     ReadDays(db(), 0, 1);
     ReadDays(db(), -4, 1);
     EXPECT_TRUE(db().RangeReply == before);
+}
+
+TEST_F(ReadTest, WritesOnlyTheSlotsOfTheDaysAskedFor) {
+    const std::vector<std::string> stored = {Day(1), Day(2), Day(3), Day(4), Day(5),
+                                             Day(6), Day(7), Day(8), Day(9)};
+    WriteData(stored);
+    // Stored days follow the last one asked for, so a record read too many would show in the next
+    // slot. Seven and nine days fill every slot, which leaves the header to check.
+    for (int n : {1, 2, 6, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "days asked for: " << n);
+        const int days = n < kMaxRangeDays ? n : kMaxRangeDays;
+        MarkReply();
+        EXPECT_TRUE(ReadDays(db(), n, 1));
+        ExpectSlots(std::vector<std::string>(stored.begin(), stored.begin() + days));
+        ExpectRestMarked(days);
+    }
 }
 
 TEST_F(ReadTest, ADateThatIsNoNumberReadsAsTheNullDay) {
@@ -234,9 +271,12 @@
 
 TEST_F(ReadFailureTest, ASecondFailureIsLoggedAndFinal) {
     WriteData({Day(5)});
+    MarkReply();
     faults.failOn(FileOp::Read, "group.mvd", 1, kForever);
     // When every read fails, the warning is followed by an error line and ReadDays returns false.
     EXPECT_FALSE(ReadDays(db(), 2, 5));
+    // The two slots asked for may hold anything now, but the rest of the reply is untouched.
+    ExpectRestMarked(2);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Warning! Reread the file: " + db().dataFilePath,
                                "Error occurred while reading the file: " + db().dataFilePath}));
